The keyboard tests that mark keys as key switches spell out the same start criterion fields for each range, repeating the array index on every line. State each range once, as a single readable step, so a mistyped index cannot slip in. What the tests set up and check must stay the same.

Two tests prepare key switches by taking a `StartCriteria*` from `GetGroup(0)->startCriteria` and then writing `mode`, `key_min` and `key_max` of one element. The colour test does this for elements 1 and 2, the drawing test for element 1. What matters in each case is an index and two keys, but that is spread over three assignments which each repeat the index. If one line of the second block kept `criteria[1]` by mistake, it would silently change the first range, and the failure would show up as a wrong key colour far from its cause.

I want the fixture to offer this as one static helper that takes the instrument, the criterion index and the low and high key. It sits next to `Played()`, which returns the instrument that both tests pass in. A lambda in the colour test would not reach the drawing test, so the fixture is the better home. I keep the index as a parameter instead of searching for a free criterion, because a search would add logic to the tests and could pick a different element than today. The zone's `lowKey` and `highKey` assignments stay as they are: they are already short, and the colour test probably still needs its `zone` pointer later on.

With index 1 and keys 24 and 26, the present lines set `criteria[1]` to `StartCriteriaOnKey` with `key_min` 24 and `key_max` 26, and the helper writes the same three values into the same element. The same holds for index 2 with 46 and 47, and for index 1 with 38 and 38 in the drawing test, where a range of one key simply passes the same number twice. The helper does no bounds check on the index, just as the direct array access has none.

The remark that keys 46 and 47 also lie in the zone's range explains why those keys were chosen, so it stays directly above the second range. No new test is needed, since the setup still runs before `Tick()` in both tests and their existing expectations pin down the result.

@@ -70,6 +70,14 @@
         engine->SetSlotMidiChannel(Slot, 0);
         engine->shownSlot = Slot;
         return instrument;
+    }
+    // Makes the keys from low to high key switches, by start criterion i of the first group.
+    static void SetKeySwitches(Instrument* instrument, int32_t i, int32_t low, int32_t high)
+    {
+        StartCriteria& criterion = instrument->GetGroup(0)->startCriteria[i];
+        criterion.mode = StartCriteriaOnKey;
+        criterion.key_min = low;
+        criterion.key_max = high;
     }
     // Hands the timer event straight to the form instead of through the window, so engine state
     // set on the line before shows on the line after.
@@ -362,15 +370,10 @@
     Zone* zone = instrument->GetZone(instrument->AddZone(0));
     zone->lowKey = 36;
     zone->highKey = 47;
-    StartCriteria* criteria = instrument->GetGroup(0)->startCriteria;
-    criteria[1].mode = StartCriteriaOnKey;
-    criteria[1].key_min = 24;
-    criteria[1].key_max = 26;
+    SetKeySwitches(instrument, 1, 24, 26);
     // These two keys also lie in the zone's range 36 to 47, so they show that a key switch wins
     // over a mapped key. Keys 36 to 45 stay mapped.
-    criteria[2].mode = StartCriteriaOnKey;
-    criteria[2].key_min = 46;
-    criteria[2].key_max = 47;
+    SetKeySwitches(instrument, 2, 46, 47);
     Tick();
     // Octave shift 2: key index i plays key 24 + i.
     for (int32_t i = 0; i < KeyboardModule::KeyCount; ++i) {
@@ -550,10 +553,7 @@
     Zone* zone = instrument->GetZone(instrument->AddZone(0));
     zone->lowKey = 36;
     zone->highKey = 36;
-    StartCriteria* criteria = instrument->GetGroup(0)->startCriteria;
-    criteria[1].mode = StartCriteriaOnKey;
-    criteria[1].key_min = 38;
-    criteria[1].key_max = 38;
+    SetKeySwitches(instrument, 1, 38, 38);
     engine->keyStates[0][40] = {90, 0};
     Tick();
     // Tick() only changes the controls' state. The window still has to be drawn before its pixels
